When drawing annotations in design mode, there is no way to get an exactly horizontal, vertical or diagonal line, or an exact square or circle, because the second point always follows the pointer. Holding Shift while dragging should keep a new line or arrow on the nearest 45-degree direction, and make a new box-shaped object equally wide and high. Drawing without Shift must stay as it is.

While a new object is drawn, every kind other than freehand has its last point set straight to `at`, the pointer's position in image pixels. A line from (100,100) to a pointer at (180,104) therefore ends at (180,104), four pixels off level. A rectangle from (10,10) to (110,70) stays 100 by 60. On a log image, where users probably want to mark a level across the picture, hitting the exact row by hand is fiddly, and nothing in this assignment looks at the keyboard.

The natural place for the rule is that assignment, because the pointer moves and the release both go through `followDrawing`, so the preview and the finished object should agree. That function receives only a view position. Passing the modifiers along would mean changing its declaration and its callers, so I read `QGuiApplication::keyboardModifiers()` at the point of use instead. As a result Shift counts at each move and at the release. Letting go of Shift before the button returns the object to the free shape, and pressing it without moving takes effect at the next move or at the release.

The geometry goes into a small helper, `constrained`, which takes the kind, the first point and the pointer. For lines and arrows I compare the two distances with a ratio of 2.414, the tangent of 67.5 degrees, which is halfway between an axis and a diagonal. I prefer this to rounding an angle and going back through sine and cosine, because the axis cases then copy a coordinate and come out exactly level or upright. With Shift, the line above becomes (100,100) to (180,100), since 80 exceeds 2.414 times 4. A pointer at (160,140) is near neither axis, so the end goes to (160,160).

Boxed kinds take the larger of the two distances for both sides, with each direction's sign kept. The rectangle from (10,10) to (110,70) becomes (10,10) to (110,110), and one dragged from (50,50) up and left to (20,40) ends at (20,20). The larger side keeps the box from collapsing on a flat drag, and a box whose two sides are both below the 3-pixel click limit stays below it. The corner may pass the pointer, so whether a point outside the image matters still has to be checked. A Shift-drawn line just over the limit can fall under it once straightened, which is acceptable at that size. Polylines and polygons get the pointer position back unchanged, because after the first segment their first point is not the vertex the moving segment starts from.

A test should pin down a near-level, a near-upright and a diagonal line, a square dragged towards the upper left, and the same drags without Shift giving the raw pointer positions. It should also check that a polygon vertex ignores Shift while it follows the pointer. The test has to deliver the modifier so that the application's keyboard state reflects it; Qt Test's mouse functions probably do this, while an event handed directly to the widget may not.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QTextDocument>
 #include <cmath>
@@ -21,6 +22,25 @@
 constexpr double kMinDrawn = 3.0;           // view pixels: shorter lines and boxes are clicks
 constexpr double kFreehandStep = 2.0;       // view pixels between freehand points
 constexpr QSizeF kDefaultTextBox{200, 60};  // view pixels of a text or note placed by a click
+constexpr double kAxisRatio = 2.414;        // tan 67.5 degrees: halfway from a diagonal to an axis
+
+// Where the second point of a new object goes while Shift is held: lines and arrows keep to the
+// nearest horizontal, vertical or diagonal, boxes become as wide as they are high. Other kinds
+// follow the pointer as it is. All points are image pixels.
+QPointF constrained(AnnKind kind, const QPointF& from, const QPointF& to) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  if (kind == AnnKind::Line || kind == AnnKind::Arrow) {
+    if (std::abs(dx) > kAxisRatio * std::abs(dy)) return QPointF(to.x(), from.y());
+    if (std::abs(dy) > kAxisRatio * std::abs(dx)) return QPointF(from.x(), to.y());
+  } else if (!AnnotationGeometry::isBox(kind)) {
+    return to;
+  }
+  // The longer side counts for both, so a flat drag still gives a box; for example, from (10,10)
+  // to (110,70) the corner goes to (110,110).
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
 
 // How a new object of a kind looks before anyone changes it.
 AnnObject newObject(AnnKind kind) {
@@ -72,7 +92,10 @@
   } else {
     // Every other kind moves only its last point, which is the far corner, the line end or the
     // rubber-band vertex.
-    o->points.last() = at;
+    // Shift is read at every move and at the release, so it can be pressed or let go during the
+    // drag.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    o->points.last() = shift ? constrained(o->kind, o->points.first(), at) : at;
   }
   control_.forceRepaint();
 }
